Several cross-operator replacement tests would let a wrong result through. Some look only at the count, or at the rendered list without the details. Nothing expects `LossyEncoding` to stay false. The two `Bookkeeping` checks on what follows a line break look at the `Td`, not at the operator that shows "rld". The tests that run over the hand-made fonts should check the details, count, `Changed` flag and lossy flag together wherever the matched text is certain. Text that must stay alone should be shown to stay unchanged, and a changed operator list should fail cleanly instead of being indexed blindly.

I start with `Bookkeeping`, because one of its checks does not test what it is meant to test. For the content `BT /F1 10 Tf (Hello) Tj 0 -12 Td (World) Tj ET`, the parsed list has `BT` at index 0, `Tf` at 1, the first `Tj` at 2, `Td` at 3, the second `Tj` at 4 and `ET` at 5. Both `rest` and `lines` read `HoldsMergedRun` from index 3, which is the `Td`. A `Td` shows no text, so the expectation of false says nothing about "rld".

The comment there makes the intent clear: a rest behind a line break stays on its line and is not merged. The operator to ask is therefore the one at index 4. I do not want to lose the existing check on index 3 either, so I walk from index 3 to the end of the list and expect no merged-run mark on any of those operators. That covers the `Td`, the "rld" operator and `ET`.

The other weakness is spread over several tests. Each of them compares a different part of what the walk reports. `WholeWordsAndCase` compares only `ReplacementCount` for its first two walks, `RunsThatCouldMatchAcross` compares the count and `Changed`, and `ReflowOverLines` compares the rendered list and the count. A pass that returned a count of 0 for "lox" and still edited the list would satisfy the present check.

`EmptyMatchesMoveOn` has the same kind of gap. Its comment says that none of the empty matches counts as a replacement, but the lines after it check `Changed` and the rendered list and never the count. In the first half, the match "llo" is explained in a comment, yet no expectation says that the detail holds "llo" and "L".

I want one place that states what belongs together: the matched and new texts in the details, a count equal to the number of details, `Changed` true exactly when there is a detail, and `LossyEncoding` false. The documentation of the walk supports this, because it says that the details receive one entry per operator and pair that matched, and that the count grows by as many. A small function in the anonymous namespace can take the expected text pairs and a label, and compare all four.

The lossy flag deserves its own remark. The only expectation on it today is that it is true for U+4E2D, so a flag that was always set would pass. The replacement texts in the other walks are plain ASCII, and the test font has widths and WinAnsi codes for those characters. Expecting false there is therefore safe, and it gives the existing positive check a counterpart.

A second function serves text that must be left alone. It compares the rendered list with the content that went in, expects no operator to be `Modified`, expects no warning and then reuses the first function with no replacements. This suits four rows of the `SpansAreRewritten` table, which today repeat their whole content as the expected rendering. I move them to a test of their own, where the content is written once.

In that test I run each row twice, after the whole walk and after the pass alone. This is sound, because the walk includes the pass: if the list is unchanged after the walk, the pass should not have touched it either. I add two rows that are easy to derive. One searches "Help" in "Hel" plus "lo", which shares only its first three letters with the text, and the other gives no pairs at all.

For whole words, take `(Hel) Tj (lox) Tj`. At present the test states that "Hello" counts 0 there with `WholeWordOnly` set. Afterwards it also states that the list renders exactly as it came and that no operator is marked. I add the opposite setting on the same content, where one replacement of "Hello" by "Bye" is expected, so the zero cannot come from a pass that misses the joined word for another reason. The case option gets the same treatment, with `(HEL) Tj (lo) Tj` and the search "hello" under both settings.

There are limits to what I pin. With "lox" and "lo x" the letters behind the match may be merged into the first operator or stay in their own, and the present checks do not settle which. I therefore compare the report there and not the rendering. For the caseless match I check the rendering, the count and the new text, but not the matched text, because no existing case shows whether the detail keeps the page's capitals or the search's letters.

I also keep warnings out of the shared report check. The tests that expect none today are the rows of `SpansAreRewritten`, and that expectation stays on every one of them. The reflow cases include a twenty-letter word far wider than the line's matched part, and whether such text ever earns a warning is probably a matter of fitting rules that this test is not about. The reflow cases gain the details, the flag and the lossy check, and the styled walk gets the same report check as well.

Fixed indices are the last concern. `KernedArraysAndLossyText` reads the operators at 2, 3, 4 and 6 without first checking the length. If the pen were no longer set back, the list would have six operators and index 6 would be past its end, which is undefined behaviour and not a readable failure. I assert a size of 8 first: `BT`, `Tf`, two `TJ`, the added `Tm` and `TJ`, the `TJ` with " World" and `ET`. I also check that index 5 is a `TJ`, since the comment there promises one.

In `Bookkeeping` I use the rendering as the guard. Asserting `BT /F1 10 Tf (Bye) Tj () Tj ET` before reading indices 2 and 3 fixes both the length and what stands at each index. The broken-line content is asserted as `BT /F1 10 Tf (HelX) Tj 0 -12 Td (rld) Tj ET` for default and adaptive fitting alike. Today only the adaptive walk has its rendering compared.

An alternative is to add the missing expectations test by test. That repeats the same four lines in each of them, and the next new case could again forget one. I prefer the shared functions, with the label passed through `SCOPED_TRACE` so that a failure still names its case. Only the tests change, and the tests that read a font from a document keep their own checks, because their fallback runs need different expectations.

@@ -104,6 +104,30 @@
     return p;
 }
 
+// The matched text and the new text of each replacement, in the order of the details.
+using ReplacedTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// What a walk reports beside the list it edits: the details, the count and the Changed flag have to
+// agree. It is meant for new texts that the test fonts can show, so the lossy flag has to stay off.
+void ExpectReported(const Across& a, const ReplacedTexts& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    ReplacedTexts texts;
+    for (const PdfReplacementDetail& d : a.details) texts.emplace_back(d.OriginalText, d.ReplacementText);
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(a.result.ReplacementCount, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(a.outcome.Changed, !expected.empty());
+    EXPECT_FALSE(a.outcome.LossyEncoding);
+}
+
+// A walk that replaces nothing hands the list back as it was parsed from content, and is silent.
+void ExpectUntouched(const Across& a, const std::string& content, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Testing::Render(a.ops), content);
+    for (size_t i = 0; i < a.ops.size(); ++i) EXPECT_FALSE(a.ops[i]->Modified) << "operator " << i;
+    EXPECT_TRUE(a.result.Warnings.empty());
+    ExpectReported(a, {}, "nothing replaced");
+}
+
 }  // namespace
 
 TEST(CrossOperatorReplace, SpansAreRewritten) {
@@ -121,7 +145,7 @@
         // Holds the text that was matched and the text that went in, so a regex row has "#123" and
         // not "#$1". With chained pairs both steps are listed, though the first result is no
         // longer on the page.
-        std::vector<std::pair<std::u16string, std::u16string>> details;
+        ReplacedTexts details;
     } cases[] = {
         {"two Tj, the move carried to the next Td",
          "BT /F1 10 Tf 100 700 Td (Hel) Tj 17 0 Td (lo) Tj 30 0 Td (World) Tj ET", {{u"Hello", u"Bye"}},
@@ -159,27 +183,42 @@
          {{u"Hello", u"Hi"}, {u"Hi World", u"Bye"}}},
         {"a match inside one operator is left to the walk", "BT /F1 10 Tf (Hello) Tj (x) Tj ET",
          {{u"Hello", u"Bye"}}, "BT /F1 10 Tf (Bye) Tj (x) Tj ET", {{u"Hello", u"Bye"}}},
-        {"invalid pattern is silent", "BT /F1 10 Tf (Hel) Tj (lo) Tj ET", {RegexPair(u"(", u"x")},
-         "BT /F1 10 Tf (Hel) Tj (lo) Tj ET", {}},
-        {"empty search is skipped", "BT /F1 10 Tf (Hel) Tj (lo) Tj ET", {{u"", u"y"}},
-         "BT /F1 10 Tf (Hel) Tj (lo) Tj ET", {}},
-        {"a \" without its string goes back to the line start: the run ends there",
-         "BT /F1 10 Tf (Hel) Tj 1 2 \" (lo) Tj ET", {{u"Hello", u"Bye"}}, "BT /F1 10 Tf (Hel) Tj 1 2 \" (lo) Tj ET",
-         {}},
-        {"a rectangle ends the run", "BT /F1 10 Tf (Hel) Tj ET 0 0 9 9 re f BT /F1 10 Tf (lo) Tj ET",
-         {{u"Hello", u"Bye"}}, "BT /F1 10 Tf (Hel) Tj ET 0 0 9 9 re f BT /F1 10 Tf (lo) Tj ET", {}},
     };
     for (const Case& c : cases) {
         // Runs the whole walk, as one row has its match inside a single operator, which the pass
         // leaves for the walk to replace.
         const Across a = WalkAcross(c.content, c.pairs);
         EXPECT_EQ(Testing::Render(a.ops), c.rendered) << c.label;
-        std::vector<std::pair<std::u16string, std::u16string>> details;
-        for (const PdfReplacementDetail& d : a.details) details.emplace_back(d.OriginalText, d.ReplacementText);
-        EXPECT_EQ(details, c.details) << c.label;
-        EXPECT_EQ(a.result.ReplacementCount, static_cast<int32_t>(c.details.size())) << c.label;
-        // This includes the row with the invalid pattern, which is passed over without a warning.
+        ExpectReported(a, c.details, c.label);
         EXPECT_TRUE(a.result.Warnings.empty()) << c.label;
+    }
+}
+
+TEST(CrossOperatorReplace, TextIsLeftAlone) {
+    // No row has a match, so the content is also what has to come out.
+    struct Case {
+        const char* label;
+        std::string content;
+        std::vector<FindReplacePair> pairs;
+    } cases[] = {
+        // Passed over without a warning.
+        {"invalid pattern is silent", "BT /F1 10 Tf (Hel) Tj (lo) Tj ET", {RegexPair(u"(", u"x")}},
+        {"empty search is skipped", "BT /F1 10 Tf (Hel) Tj (lo) Tj ET", {{u"", u"y"}}},
+        {"a \" without its string goes back to the line start: the run ends there",
+         "BT /F1 10 Tf (Hel) Tj 1 2 \" (lo) Tj ET", {{u"Hello", u"Bye"}}},
+        {"a rectangle ends the run", "BT /F1 10 Tf (Hel) Tj ET 0 0 9 9 re f BT /F1 10 Tf (lo) Tj ET",
+         {{u"Hello", u"Bye"}}},
+        // The first operator shows the first three letters of the search, the second goes on
+        // differently.
+        {"only the start of the search is there", "BT /F1 10 Tf (Hel) Tj (lo) Tj ET", {{u"Help", u"Bye"}}},
+        {"no pairs", "BT /F1 10 Tf (Hel) Tj (lo) Tj ET", {}},
+    };
+    for (const Case& c : cases) {
+        // The pass alone must leave the list as it is too, not just the walk that includes it.
+        for (const bool walk : {true, false}) {
+            const std::string label = std::string(c.label) + (walk ? ", whole walk" : ", pass alone");
+            ExpectUntouched(WalkAcross(c.content, c.pairs, {}, walk), c.content, label);
+        }
     }
 }
 
@@ -189,25 +228,42 @@
     // The match "llo" starts at the last letter of "Hel", so "He" is kept in front of the new "L",
     // and the second operator is left with an empty string.
     EXPECT_EQ(Testing::Render(a.ops), "BT /F1 10 Tf (HeL) Tj () Tj ET");
+    // The detail names the letters matched in both operators, not the whole word.
+    ExpectReported(a, {{u"llo", u"L"}}, "l+o");
     // On this text x* has empty matches and no others. The search must step past them to come to
     // an end, and none of them counts as a replacement.
-    const Across empty = WalkAcross("BT /F1 10 Tf (Hel) Tj (lo) Tj ET", {RegexPair(u"x*", u"y")}, {}, false);
-    EXPECT_FALSE(empty.outcome.Changed);
-    EXPECT_EQ(Testing::Render(empty.ops), "BT /F1 10 Tf (Hel) Tj (lo) Tj ET");
+    const std::string content = "BT /F1 10 Tf (Hel) Tj (lo) Tj ET";
+    ExpectUntouched(WalkAcross(content, {RegexPair(u"x*", u"y")}, {}, false), content, "x*");
 }
 
 TEST(CrossOperatorReplace, WholeWordsAndCase) {
+    const std::vector<FindReplacePair> word = {{u"Hello", u"Bye"}};
     PdfFindReplaceOptions whole;
     whole.WholeWordOnly = true;
     // The word goes on with "x" in the second operator, so the boundary has to be judged on the
-    // joined text. In the next check a space ends the word and the match counts.
-    EXPECT_EQ(WalkAcross("BT /F1 10 Tf (Hel) Tj (lox) Tj ET", {{u"Hello", u"Bye"}}, whole).result.ReplacementCount, 0);
-    EXPECT_EQ(WalkAcross("BT /F1 10 Tf (Hel) Tj (lo x) Tj ET", {{u"Hello", u"Bye"}}, whole).result.ReplacementCount,
-              1);
+    // joined text.
+    const std::string longer = "BT /F1 10 Tf (Hel) Tj (lox) Tj ET";
+    ExpectUntouched(WalkAcross(longer, word, whole), longer, "the word goes on");
+    // The same text does match once parts of words are allowed.
+    PdfFindReplaceOptions parts;
+    parts.WholeWordOnly = false;
+    ExpectReported(WalkAcross(longer, word, parts), {{u"Hello", u"Bye"}}, "part of a word");
+    // Here a space ends the word and the match counts.
+    ExpectReported(WalkAcross("BT /F1 10 Tf (Hel) Tj (lo x) Tj ET", word, whole), {{u"Hello", u"Bye"}},
+                   "a space ends the word");
+
+    const std::vector<FindReplacePair> lower = {{u"hello", u"Bye"}};
+    const std::string capitals = "BT /F1 10 Tf (HEL) Tj (lo) Tj ET";
+    PdfFindReplaceOptions exact;
+    exact.CaseSensitive = true;
+    ExpectUntouched(WalkAcross(capitals, lower, exact), capitals, "case counts");
     PdfFindReplaceOptions caseless;
     caseless.CaseSensitive = false;
-    EXPECT_EQ(Testing::Render(WalkAcross("BT /F1 10 Tf (HEL) Tj (lo) Tj ET", {{u"hello", u"Bye"}}, caseless).ops),
-              "BT /F1 10 Tf (Bye) Tj () Tj ET");
+    const Across any = WalkAcross(capitals, lower, caseless);
+    EXPECT_EQ(Testing::Render(any.ops), "BT /F1 10 Tf (Bye) Tj () Tj ET");
+    EXPECT_EQ(any.result.ReplacementCount, 1);
+    ASSERT_EQ(any.details.size(), 1u);
+    EXPECT_EQ(any.details[0].ReplacementText, u"Bye");
 }
 
 // Runs are laid out and searched only where a plain search could match
@@ -235,14 +291,22 @@
     for (const Case& c : cases) {
         const Across a = WalkAcross(c.content, {{c.search, u"Bye"}}, {}, false);
         EXPECT_EQ(a.result.ReplacementCount, c.count) << c.label;
-        EXPECT_EQ(a.outcome.Changed, c.count > 0) << c.label;
+        // The space of a match is part of the detail, whichever operator shows it and also where
+        // only a gap stands for it.
+        if (c.count > 0) {
+            ExpectReported(a, {{c.search, u"Bye"}}, c.label);
+        } else {
+            ExpectUntouched(a, c.content, c.label);
+        }
     }
 }
 
 TEST(CrossOperatorReplace, Bookkeeping) {
     // Widths: H 700, e l o 500: "Hel" 1700, "lo" 1000.
     const Across a = WalkAcross("BT /F1 10 Tf (Hel) Tj (lo) Tj ET", {{u"Hello", u"Bye"}});
-    EXPECT_TRUE(a.outcome.Changed);
+    // The indices below are right for this list only, so any other one ends the test here.
+    ASSERT_EQ(Testing::Render(a.ops), "BT /F1 10 Tf (Bye) Tj () Tj ET");
+    ExpectReported(a, {{u"Hello", u"Bye"}}, "one line");
     EXPECT_TRUE(a.ops[2]->Modified);
     EXPECT_TRUE(a.ops[3]->Modified);
     // In thousandths of the font size, 1700 + 1000: the width of both old pieces, kept on the
@@ -250,21 +314,28 @@
     EXPECT_EQ(a.marks.Of(a.ops[2].get()).OriginalRunWidth, 2700);
     EXPECT_TRUE(a.marks.Of(a.ops[2].get()).HoldsMergedRun);
 
-    const Across rest = WalkAcross("BT /F1 10 Tf (Hello) Tj 0 -12 Td (World) Tj ET", {{u"lo Wo", u"X"}});
-    EXPECT_FALSE(rest.marks.Of(rest.ops[3].get()).HoldsMergedRun);
-
     PdfFindReplaceOptions adaptive;
     adaptive.TextFitting = TextFittingMode::Adaptive;
-    const Across lines = WalkAcross("BT /F1 10 Tf (Hello) Tj 0 -12 Td (World) Tj ET", {{u"lo Wo", u"X"}}, adaptive);
-    // Adaptive fitting does not pull "rld" up to the first line; a rest behind a line break stays
-    // on its line.
-    EXPECT_EQ(Testing::Render(lines.ops), "BT /F1 10 Tf (HelX) Tj 0 -12 Td (rld) Tj ET");
-    EXPECT_FALSE(lines.marks.Of(lines.ops[3].get()).HoldsMergedRun);
+    for (const bool fitted : {false, true}) {
+        const std::string label = fitted ? "line break, adaptive" : "line break, default fitting";
+        const Across lines = WalkAcross("BT /F1 10 Tf (Hello) Tj 0 -12 Td (World) Tj ET", {{u"lo Wo", u"X"}},
+                                        fitted ? adaptive : PdfFindReplaceOptions{});
+        // Adaptive fitting does not pull "rld" up to the first line; a rest behind a line break
+        // stays on its line.
+        ASSERT_EQ(Testing::Render(lines.ops), "BT /F1 10 Tf (HelX) Tj 0 -12 Td (rld) Tj ET") << label;
+        ExpectReported(lines, {{u"lo Wo", u"X"}}, label);
+        // Index 3 is the Td and 4 the operator that shows "rld". Nothing behind the first text
+        // holds a merged run.
+        for (size_t i = 3; i < lines.ops.size(); ++i)
+            EXPECT_FALSE(lines.marks.Of(lines.ops[i].get()).HoldsMergedRun) << label << ", operator " << i;
+    }
     // Adaptive on one line merges the rest into the first operator.
     const Across merged = WalkAcross("BT /F1 10 Tf (Hel) Tj (lo!) Tj ET", {{u"Hello", u"Bye"}}, adaptive);
     // The "!" left over from the second operator moves into the first, so the line is held by one
     // operator and can be fitted as a whole.
-    EXPECT_EQ(Testing::Render(merged.ops), "BT /F1 10 Tf (Bye!) Tj () Tj ET");
+    ASSERT_EQ(Testing::Render(merged.ops), "BT /F1 10 Tf (Bye!) Tj () Tj ET");
+    // The "!" was moved and not matched, so the detail does not name it.
+    ExpectReported(merged, {{u"Hello", u"Bye"}}, "merged rest");
     EXPECT_TRUE(merged.marks.Of(merged.ops[2].get()).HoldsMergedRun);
 }
 
@@ -272,7 +343,10 @@
     // The pieces are TJ arrays with a trailing kern of -20, so the match has to be put together
     // from the strings inside them.
     const Across a = WalkAcross("BT /F1 10 Tf [(Hel) -20] TJ [(lo) -20] TJ [( World)] TJ ET", {{u"Hello", u"Hallo"}});
-    EXPECT_EQ(a.result.ReplacementCount, 1);
+    // The kerns are not part of the matched text.
+    ExpectReported(a, {{u"Hello", u"Hallo"}}, "kerned arrays");
+    // BT, Tf, the two arrays of the match, the added Tm and TJ, " World" and ET.
+    ASSERT_EQ(a.ops.size(), 8u) << Testing::Render(a.ops);
     const FontDecoder::FontMap fonts = SpanFonts();
     FontInfo* f1 = fonts.Find("F1")->get();
     // Index 2 is the first TJ, behind BT and Tf.
@@ -280,6 +354,7 @@
     EXPECT_EQ(DecodeShownText(*a.ops[3], f1), u"");
     // The pen is set back after the span: Tm and a TJ of one number.
     EXPECT_EQ(a.ops[4]->Operator, "Tm");
+    EXPECT_EQ(a.ops[5]->Operator, "TJ");
     // The two added operators sit at 4 and 5, which moves " World" from index 4 to 6. An index
     // taken before the walk no longer fits after it.
     EXPECT_EQ(DecodeShownText(*a.ops[6], f1), u" World");
@@ -331,8 +406,9 @@
     for (const Case& c : cases) {
         const Across a = WalkAcross(content, {{u"abcd efgh ijkl mnop", c.replacement}});
         EXPECT_EQ(Testing::Render(a.ops), c.rendered) << c.label;
-        // Text spread over two lines still counts as one replacement.
-        EXPECT_EQ(a.result.ReplacementCount, 1) << c.label;
+        // Text spread over two lines still counts as one replacement, and its one detail holds the
+        // whole text of both lines.
+        ExpectReported(a, {{u"abcd efgh ijkl mnop", c.replacement}}, c.label);
     }
     PdfFindReplaceOptions styled;
     // Bold shows as 2 Tr, fill and stroke, with a line width of 0.25; behind each styled piece 0
@@ -340,7 +416,10 @@
     // words "dd ee ff" form one styled piece.
     styled.ReplacementBold = true;
     // Styled, each line's new words are styled where they are.
-    EXPECT_EQ(Testing::Render(WalkAcross(content, {{u"abcd efgh ijkl mnop", u"aa bb cc dd ee ff"}}, styled).ops),
+    const Across bold = WalkAcross(content, {{u"abcd efgh ijkl mnop", u"aa bb cc dd ee ff"}}, styled);
+    // The styled pieces are no replacements of their own.
+    ExpectReported(bold, {{u"abcd efgh ijkl mnop", u"aa bb cc dd ee ff"}}, "styled");
+    EXPECT_EQ(Testing::Render(bold.ops),
               "BT /F1 10 Tf 100 700 Td (xx ) Tj 0.25 w 0.0 0.0 0.0 RG 2 Tr (aa) Tj 0 Tr 1 w 0.0 0.0 0.0 RG ( ) Tj "
               "0.25 w 0.0 0.0 0.0 RG 2 Tr (bb) Tj 0 Tr 1 w 0.0 0.0 0.0 RG 0 -12 Td 0.25 w 0.0 0.0 0.0 RG 2 Tr (cc) Tj "
               "0 Tr 1 w 0.0 0.0 0.0 RG ( ) Tj 0.25 w 0.0 0.0 0.0 RG 2 Tr (dd ee ff) Tj 0 Tr 1 w 0.0 0.0 0.0 RG ET");
